The images from ResourceImage give callers pixels and a size, but not the point in the picture that belongs on the marked position. Code that places an event symbol has to know separately that the stem is at column 6 and the base line on row 15, and the report marks and the over-limit triangle have their own numbers. Let each image carry this itself in QImage's standard offset(), so that drawing the image with its top left at position + offset() stands it on that position. Pixels, sizes, formats and the null image for unknown ids stay as they are.

ResourceImage builds its map once. Five ids go in directly from Draw, and the two report marks, 229 and 230, go in after conversion to Format_Mono. Nothing in that step records where an image belongs. The only statement of it in resource_image.cpp is the comment above Stem, which says that the event symbols stand on their sample, with the stem at x 6 and the base line at the bottom row. The numbers 6 and 15 then appear as bare literals in the two drawLine calls.

A caller that wants to place a symbol must therefore repeat that knowledge. The marker code in graphview and the cell graph printing both fetch images by id, so they probably work out the position from the width or from constants of their own. If a symbol is ever redrawn with a different stem, the two sides can disagree without any error. The drawing code is the right owner of this fact, because it decides where the stem goes.

QImage already has a field for this. offset() is defined as the distance by which an image is meant to be shifted when it is positioned relative to something else, and it is (0, 0) unless someone sets it. Using it means no new function in the header and no change to the signature of ResourceImage. I store the negated anchor, so a caller adds the offset to the position instead of subtracting it. A positive anchor would be easier to read in a debugger, but it would go against the meaning Qt gives the field.

Take a start symbol, id 177, for a sample at (100, 80). Today offset() is (0, 0), so position + offset() is (100, 80), and the symbol would hang to the right of and below its sample. With the anchor at (6, 15) the offset becomes (-6, -15), and the top left goes to (94, 65). Column 6 of the image then falls on x 100 and row 15 on y 80, which is what the comment above Stem describes. For the over-limit image, id 240, with an anchor at (9, 18), the same sample gives a top left of (91, 62).

I considered passing the anchor to Blank, since every image presumably starts there. The trouble is the report marks: convertToFormat with a colour table produces a new image, and I do not want to depend on whether it carries the offset across. Setting the offset as the last step before the image enters the map treats the RGB32 and the monochrome images alike. It also keeps the positions together in one small lookup by id. Stem can draw from the same event anchor, so the stem and base line of the flag symbols cannot drift away from the published position.

The 10 pixel wide report marks have no exact middle column, so I use column 5, half the width, for both. Row 12 is the last row of a 13 pixel high image. For the triangle I use row 18, not the last row of its 20, because the anchor should be the lowest painted row and not the blank one beneath it. These values have to be checked against what Draw paints for each id. An id that is not in the map still gives a default QImage, so 180 remains null.

Existing callers should see no difference. QPainter does not apply an image's offset when it draws, and comparing two QImages looks at their pixels, not at this field. The memory DC has its own BitBlt, which probably ignores the offset too, but that is worth confirming. One visible effect remains: a symbol saved directly to a PNG will now carry the offset in the file, which is harmless.

A test should pin the exact offset for each of the seven ids, including (-5, -12) for the two report marks after their conversion. It should also read the pixel at -offset() in each image and require that it is not white, which ties the published position to the drawing. The existing checks on format and on the null image for 180 should hold without changes.

@@ -1,6 +1,7 @@
 #include "platform/resource_image.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <map>
 
@@ -10,6 +11,36 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The foot of an image is the pixel that belongs on the marked position: the
+// centre column, on the lowest row that is painted.
+constexpr QPoint kEventFoot(6, 15);
+constexpr QPoint kMarkFoot(5, 12);
+constexpr QPoint kOverLimitFoot(9, 18);
+
+QPoint Foot(int id) {
+  switch (id) {
+    case 177:
+    case 178:
+    case 179:
+    case 181:
+      return kEventFoot;
+    case 229:
+    case 230:
+      return kMarkFoot;
+    case 240:
+      return kOverLimitFoot;
+    default:
+      return {};
+  }
+}
+
+// Records the foot in the image's offset(): drawn with its top left at
+// position + offset(), the image stands on that position.
+QImage Placed(int id, QImage img) {
+  img.setOffset(-Foot(id));
+  return img;
+}
 
 QImage Blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -27,8 +58,8 @@
 // (x 6) from the top down to the base line at the bottom row.
 void Stem(QPainter& p, QColor c) {
   p.setPen(c);
-  p.drawLine(6, 0, 6, 15);
-  p.drawLine(1, 15, 11, 15);
+  p.drawLine(kEventFoot.x(), 0, kEventFoot.x(), kEventFoot.y());
+  p.drawLine(1, kEventFoot.y(), 11, kEventFoot.y());
 }
 
 QImage Draw(int id) {
@@ -110,9 +141,13 @@
   // Drawn once; handed out as shared copies.
   static const std::map<int, QImage> images = [] {
     std::map<int, QImage> m;
-    for (int i : {177, 178, 179, 181, 240}) m.emplace(i, Draw(i));
-    // The report marks are monochrome: black bits 0, white bits 1.
-    for (int i : {229, 230}) m.emplace(i, Draw(i).convertToFormat(QImage::Format_Mono, {0xFF000000u, 0xFFFFFFFFu}));
+    for (int i : {177, 178, 179, 181, 240}) m.emplace(i, Placed(i, Draw(i)));
+    // The report marks are monochrome: black bits 0, white bits 1. They are
+    // placed after the conversion, which makes a new image.
+    for (int i : {229, 230}) {
+      const QImage mono = Draw(i).convertToFormat(QImage::Format_Mono, {0xFF000000u, 0xFFFFFFFFu});
+      m.emplace(i, Placed(i, mono));
+    }
     return m;
   }();
   const auto it = images.find(id);
